The cloud fixture gives both of its engines a fixed time-out of 3000 milliseconds. That is too short when someone holds the stand-in at a breakpoint or runs the tests under a slow checking tool: the request gives up and the test fails for a reason unrelated to the code under test.

Let whoever runs the tests lengthen this limit, up to ten minutes, through the environment variable CLOUD_FIXTURE_TIMEOUT_MS, for the seed engine and every manager the fixture starts. Without the variable, or with it empty, 3000 stays. An unusable value should fail the set-up with a clear message.

The fixture sets the same limit in two places. `SetUp` calls `seed.SetTimeout(3000)` on the engine that plants records, and `StartManager` calls `session.engine->SetTimeout(3000)` on the manager's own engine. Both talk to the stand-in on 127.0.0.1, where three seconds is normally plenty. Once a person stops the stand-in in a debugger, or the whole program runs several times slower under instrumentation, the limit measures the environment and not the code. The only remedy today is to change both literals by hand and remember to change them back.

The engine's command methods take no time-out argument, so a longer limit has to come through `SetTimeout`, and the fixture is the place that calls it. A parameter on `StartManager` would not help much: it would reach only the manager's engine, and every test that starts a second manager itself would have to pass a value that really belongs to the run. The need depends on who runs the tests and how, so an environment variable fits, and no test body has to know about it. I read it in one helper, `EngineTimeout`, which both places use, so the two engines cannot drift apart.

The default must stay exactly where it is. With the variable unset or empty, `EngineTimeout` returns 3000, and both `SetTimeout` calls get the number they get now. I treat empty like unset because build scripts often pass a variable through without a value, and that should not break a run that asked for nothing.

I accept only values from 3000 to 600000. The lower bound is the default itself, since the purpose is to give slow runs more room. It also catches the most likely mistake, a value given in seconds. If 60 were accepted, requests would get 60 milliseconds, and the tests would fail more often than before, with nothing pointing to the cause. The upper bound of ten minutes leaves time to look around in a debugger, yet a request that really hangs still ends.

Parsing can stay small. `std::strtol` reports where it stopped, and I require that to be the end of the text. "60s" stops at the letter, and a text without digits stops at its first character, so both are refused by the same comparison. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` needs no separate check. The comparison with the bounds happens while the value is still a `long`, before the cast to `int`.

A few inputs show the difference. With CLOUD_FIXTURE_TIMEOUT_MS set to 60000, the present lines ignore it and both engines get 3000; with the helper both get 60000. With 60 or "60s", the present lines again give 3000 without comment, while the helper returns 0 and the set-up stops with a message that names the variable, the permitted range and the text it found. Silently falling back to 3000 would be kinder to a typo, but the person would then believe the longer limit is in force while chasing a time-out.

The check belongs in `SetUp`, just before `seed.SetTimeout`, as an `ASSERT_GT`. It stops the set-up at nearly the same point as a failed `seed.Init`, which is already asserted there, and GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. `StartManager` can then use the value without checking it again, because `SetUp` runs first, also for tests that start a second manager themselves. Reading the variable again in that call is harmless as long as nothing changes the environment during a test.

One side effect deserves care. The stand-in can be told to delay its answers, so a test that provokes a time-out that way with a delay chosen just above three seconds would probably see a normal reply under a longer limit. That concerns only runs that ask for it, and the default run is unaffected. Things worth pinning down are that unset and empty both give 3000, that 3000 and 600000 are accepted, that 2999 and 600001 are refused, and that trailing letters are refused.

@@ -1,4 +1,6 @@
 #include "tests/support/CloudFixture.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +14,31 @@
     return t;
 }
 
+// Lengthens the time-out of the fixture's engines for a run in a debugger or under a slow checking
+// tool, in milliseconds.
+constexpr const char* kTimeoutVariable = "CLOUD_FIXTURE_TIMEOUT_MS";
+// The time-out without the variable, and the least it may ask for: a smaller number is most likely
+// meant in seconds.
+constexpr int kDefaultTimeoutMilliseconds = 3000;
+// Ten minutes, so that a request that hangs still ends.
+constexpr int kMaxTimeoutMilliseconds = 600000;
+
+// The send and receive time-out of the seed engine and of every manager's engine. An empty variable
+// counts as unset; 0 when it holds anything but a whole number within the bounds above.
+int EngineTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTimeoutMilliseconds;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kDefaultTimeoutMilliseconds || value > kMaxTimeoutMilliseconds) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 void CCloudFixture::SetUp() {
@@ -21,7 +48,13 @@
     cloud.AcceptLogin(kAccount, kSession);
     ASSERT_EQ(seed.Init(&pool), 1);
     seed.SetServer(L"127.0.0.1", cloud.Port(), L"", L"");
-    seed.SetTimeout(3000);
+    // Checked here once for StartManager too. A value that cannot be used stops the test: with the
+    // default in its place, the run would look as if it had the longer time-out.
+    const int timeout = EngineTimeout();
+    ASSERT_GT(timeout, 0) << kTimeoutVariable << " must be a whole number of milliseconds from "
+                          << kDefaultTimeoutMilliseconds << " to " << kMaxTimeoutMilliseconds << ", not \""
+                          << std::getenv(kTimeoutVariable) << "\"";
+    seed.SetTimeout(timeout);
     seed.SetSession(kIdentity, kType, kKey, kMode);
     // An ASSERT inside StartManager leaves that function alone and not SetUp, so it is kept as the
     // last step.
@@ -40,7 +73,8 @@
     CMerchantInfoManage::Session session;
     ASSERT_EQ(target.GetSession(session), 1);
     session.engine->SetServer(L"127.0.0.1", cloud.Port(), L"", L"");
-    session.engine->SetTimeout(3000);
+    // The same time-out as the seed engine's; SetUp has refused a value that cannot be used.
+    session.engine->SetTimeout(EngineTimeout());
     target.SetSession(kIdentity, kAccount, kSession, kType, kMode, kKey);
 }
 
